The rules for reading an otpauth field are written out more than once. parseOtpauthCode and otpauthSecretBytes each check the scheme, the query and the secret item for themselves, and the digit and period limits are two near-identical blocks. The secret is also decoded just to test it, then decoded again for otpauthSecretBytes and otpauthCodeIdentity. Please rework the reading side so that these rules are stated in one place and a read of a field decodes its secret once. A rule kept in two copies can drift apart. Results must stay the same for callers.

The reading side has two entry points that walk an otpauth address on their own. parseOtpauthCode splits the text, compares the scheme and the host, parses the query, looks up "secret" and cleans it. otpauthSecretBytes does the same apart from the host, with its own copy of each check. If someone changes how the secret item is found or which scheme counts, they have to remember both functions, and nothing in the code ties the two together.

The second awkwardness is the secret itself. cleanBase32Secret calls base32Decode on the cleaned text, uses the bytes to check that there is at least one, and drops them. The comment there says outright that otpauthSecretBytes decodes the text again. otpauthCodeIdentity has the same problem one level further out: it goes through parseOtpauthCode, which cleans and decodes, and then through otpCodeIdentity, which decodes code.secret a second time.

The cause of the repeated decoding is the return types. cleanBase32Secret can only hand back a QString, and OTPCode holds only the secret's text, so the bytes have nowhere to go once the test is done. Those signatures and that struct are used by the importers and the merge code, so they have to stay as they are. What I need is an internal layer under them that carries both forms.

I therefore introduce three small structs in the anonymous namespace. Base32Secret holds the cleaned text with its bytes. OtpauthAddress holds the host, the undecoded label and the query items of an address whose scheme is already known to be otpauth. DecodedCode holds an OTPCode together with the bytes of its secret. The public functions become thin wrappers that pick out the part their callers want.

The cleaning loop stays where it is and keeps its rules; only the function around it becomes readBase32Secret. At its end it returns the text and the bytes together, where it used to return the text alone. cleanBase32Secret calls it and returns the text, so a caller that only wants clean text gets what it gets today, including nothing for a secret that decodes to no byte.

readOtpauthAddress takes over the scheme check and the query parsing, and readSecretItem takes over the lookup and cleaning of "secret". I leave the host out of readOtpauthAddress on purpose. parseOtpauthCode insists on "totp", while otpauthSecretBytes accepts any host, and moving the host check into the shared step would silently narrow the second function. The comparison belongs in readOtpauthCode.

One order does change inside the code read. Today the host is compared before the query is parsed, and with the shared step the query is parsed first. Both failures give std::nullopt, so a caller cannot tell which came first; the only cost is a parsed query for an address whose host is then refused. The same reasoning covers the secret lookup, which now comes after the label and the parameters.

The digit and period blocks differ only in key, limits and target field, so integerItem takes those as arguments. An absent key gives the fallback, and a present one must be a decimal number within the limits. The fallback comes from a freshly made OTPCode, so the starting values of 6 digits and 30 seconds stay defined by that struct and are not repeated here. The range test still runs on the long long before the cast, because a huge number cut down to int could land inside the limits. algorithmItem follows the same pattern with algorithmFromText, and the upper-casing of the text stays.

For the identity I split out identityWithBytes, which builds the algorithm, digits and period prefix and appends bytes it is given. otpCodeIdentity decodes code.secret once and passes the result, or empty bytes when it does not decode. otpauthCodeIdentity passes the bytes that came with the read. The layout of the identity has to be exactly the same on both paths, since the merge code compares identities made from an OTPCode with those made from a stored field. Having a single builder guarantees that.

I considered simply letting otpauthSecretBytes call parseOtpauthCode and decode code.secret. That is shorter, but it would refuse addresses that give their secret today, and it would still decode twice. Another option is a bytes member in OTPCode, but that would alter its equality and every place that fills one, which is far too wide for a problem inside the readers.

Take a totp address whose secret item is "abcd efgh ijkl mnop" and which has no other parameters. At present otpauthCodeIdentity cleans it to "ABCDEFGHIJKLMNOP", decodes that to ten bytes as a test, drops them, and decodes the same text again in otpCodeIdentity. The result is "SHA1/6/30/" followed by the ten bytes. After the change the text is decoded once in readBase32Secret and those ten bytes go straight into identityWithBytes, so the result is byte for byte the same.

Now add "digits=9" to that address. parseOtpauthCode gives nothing today because 9 is above 8, and integerItem with the limits 6 and 8 gives nothing as well, so readOtpauthCode stops there. otpauthSecretBytes never looks at the digits and returns the ten bytes, both before and after. With "digits=" the key is present with an empty value, and that must still refuse the code and not fall back to 6; integerItem only falls back when the key is missing.

An OTPCode whose secret text does not decode is the other edge. otpCodeIdentity currently skips the append and returns just the prefix, for example "SHA1/6/30/". The new version appends zero bytes from an empty SecretBytes, which leaves the same prefix. A field can never reach that case, because readBase32Secret refuses a secret without bytes.

Tests should pin what could move by accident. otpauthCodeIdentity of a field should equal otpCodeIdentity of the code parsed from it, with a spaced lower-case secret. otpauthSecretBytes should still answer for a host other than "totp" and for "digits=9", while parseOtpauthCode refuses both. The limits deserve their boundary values: 6 and 8 accepted, 5 and 9 refused for the digits, 1 and 300 accepted, 0 and 301 refused for the period. The opening comment of the file describes the reading order by function name, so it has to be brought in line with the new steps too.

@@ -1,10 +1,10 @@
 /*
- * Turns one-time-code text into an OTPCode and back. Reading runs from splitURIParts through
- * parseQueryItems and parseOtpauthLabel to cleanBase32Secret and settleIssuerAndAccount, and a
- * step that yields nothing ends the whole read. otpauthURI writes the parts in a fixed order, so
- * canonicalOtpauthField can bring differently written addresses of one code to the same text. The
- * identity and secret-bytes helpers build on the same readers, and the functions keep no state
- * between calls.
+ * Turns one-time-code text into an OTPCode and back. Every read of an otpauth address starts at
+ * readOtpauthAddress; readSecretItem gives its secret as text and bytes together, and
+ * readOtpauthCode adds the label, the parameters and the settled names. A step that yields nothing
+ * ends the whole read. The public readers hand out the part of this their callers need. otpauthURI
+ * writes the parts in a fixed order, so canonicalOtpauthField can bring differently written
+ * addresses of one code to the same text. The functions keep no state between calls.
  */
 #include "passwords/OtpauthCode.h"
 
@@ -19,6 +19,25 @@
 
 namespace pellum {
 namespace {
+
+// A Base32 secret in the two forms its readers need.
+struct Base32Secret {
+    QString text; // cleaned
+    platform::SecretBytes bytes; // what the text decodes to, never empty
+};
+
+// An address with the otpauth scheme, cut up but with its parts not yet examined.
+struct OtpauthAddress {
+    QString host; // lower case
+    QString label; // not decoded
+    QHash<QString, QString> items; // as parseQueryItems gives them
+};
+
+// A code together with the bytes of its secret.
+struct DecodedCode {
+    OTPCode code;
+    platform::SecretBytes secretBytes; // never empty
+};
 
 // An optional "+" or "-", then ASCII digits; nothing otherwise or on
 // overflow.
@@ -51,6 +70,32 @@
     if (error != std::errc() || end != digits.constData() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The number under the key, from lowest to highest, or the fallback when the
+// key is absent. A key that is present but unusable, even "digits=", gives
+// nothing.
+std::optional<int> integerItem(
+    const QHash<QString, QString> &items, const QString &key, int fallback, int lowest, int highest)
+{
+    const auto it = items.constFind(key);
+    if (it == items.constEnd())
+        return fallback;
+    const auto value = decimalInteger(*it);
+    // The range is tested on the long long, before the cast to int could cut a huge number down to
+    // a valid one.
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The same for the "algorithm" item, read in any letter case.
+std::optional<TOTPAlgorithm> algorithmItem(const QHash<QString, QString> &items, TOTPAlgorithm fallback)
+{
+    const auto it = items.constFind(QStringLiteral("algorithm"));
+    if (it == items.constEnd())
+        return fallback;
+    return algorithmFromText(it->toUpper());
 }
 
 } // namespace
@@ -149,7 +194,11 @@
     return out;
 }
 
-std::optional<QString> cleanBase32Secret(QStringView text)
+namespace {
+
+// The cleaning that cleanBase32Secret promises, with the decoded bytes kept
+// beside the text.
+std::optional<Base32Secret> readBase32Secret(QStringView text)
 {
     QString kept;
     kept.reserve(text.size());
@@ -180,12 +229,20 @@
         else
             return std::nullopt;
     }
-    // The bytes serve only as a test here; the cleaned text is returned, and otpauthSecretBytes
-    // decodes it again.
-    const auto bytes = base32Decode(kept);
+    auto bytes = base32Decode(kept);
     if (!bytes || bytes->empty())
         return std::nullopt;
-    return kept;
+    return Base32Secret { std::move(kept), std::move(*bytes) };
+}
+
+} // namespace
+
+std::optional<QString> cleanBase32Secret(QStringView text)
+{
+    auto secret = readBase32Secret(text);
+    if (!secret)
+        return std::nullopt;
+    return std::move(secret->text);
 }
 
 std::pair<QString, QString> settleIssuerAndAccount(const QString &issuerCandidate, const QString &accountCandidate)
@@ -210,57 +267,76 @@
     return { issuer, account };
 }
 
-std::optional<OTPCode> parseOtpauthCode(const QString &text)
-{
-    const auto parts = splitURIParts(text);
-    if (!parts || parts->scheme != u"otpauth" || parts->host != u"totp")
-        return std::nullopt;
-    const auto items = parseQueryItems(parts->query);
+namespace {
+
+// Nothing for another scheme or a query that does not decode. The host is
+// left to the caller, since otpauthSecretBytes takes any.
+std::optional<OtpauthAddress> readOtpauthAddress(const QString &text)
+{
+    auto parts = splitURIParts(text);
+    if (!parts || parts->scheme != u"otpauth")
+        return std::nullopt;
+    auto items = parseQueryItems(parts->query);
     if (!items)
         return std::nullopt;
-    const auto secret = items->constFind(QStringLiteral("secret"));
-    if (secret == items->constEnd())
-        return std::nullopt;
-    if (items->value(QStringLiteral("encoder")).toLower() == u"steam")
-        return std::nullopt;
-    const auto label = parseOtpauthLabel(parts->path);
+    return OtpauthAddress { std::move(parts->host), std::move(parts->path), std::move(*items) };
+}
+
+// Nothing when the "secret" item is absent or not clean Base32.
+std::optional<Base32Secret> readSecretItem(const OtpauthAddress &address)
+{
+    const auto it = address.items.constFind(QStringLiteral("secret"));
+    if (it == address.items.constEnd())
+        return std::nullopt;
+    return readBase32Secret(*it);
+}
+
+// The code that parseOtpauthCode promises, with the bytes of its secret.
+std::optional<DecodedCode> readOtpauthCode(const QString &text)
+{
+    const auto address = readOtpauthAddress(text);
+    if (!address || address->host != u"totp")
+        return std::nullopt;
+    if (address->items.value(QStringLiteral("encoder")).toLower() == u"steam")
+        return std::nullopt;
+    const auto label = parseOtpauthLabel(address->label);
     if (!label)
         return std::nullopt;
 
     // A parameter that is left out keeps the value OTPCode starts with; one that is present but
-    // unusable, even "digits=", refuses the whole address.
-    OTPCode code;
-    if (const auto it = items->constFind(QStringLiteral("algorithm")); it != items->constEnd()) {
-        const auto algorithm = algorithmFromText(it->toUpper());
-        if (!algorithm)
-            return std::nullopt;
-        code.algorithm = *algorithm;
-    }
-    if (const auto it = items->constFind(QStringLiteral("digits")); it != items->constEnd()) {
-        const auto digits = decimalInteger(*it);
-        // The range is tested on the long long, before the cast to int could cut a huge number
-        // down to a valid one.
-        if (!digits || *digits < 6 || *digits > 8)
-            return std::nullopt;
-        code.digits = static_cast<int>(*digits);
-    }
-    if (const auto it = items->constFind(QStringLiteral("period")); it != items->constEnd()) {
-        const auto period = decimalInteger(*it);
-        if (!period || *period < 1 || *period > 300)
-            return std::nullopt;
-        code.period = static_cast<int>(*period);
-    }
+    // unusable refuses the whole address.
+    DecodedCode result;
+    OTPCode &code = result.code;
+    const auto algorithm = algorithmItem(address->items, code.algorithm);
+    const auto digits = integerItem(address->items, QStringLiteral("digits"), code.digits, 6, 8);
+    const auto period = integerItem(address->items, QStringLiteral("period"), code.period, 1, 300);
+    if (!algorithm || !digits || !period)
+        return std::nullopt;
+    code.algorithm = *algorithm;
+    code.digits = *digits;
+    code.period = *period;
     // The issuer item wins over the label: "issuer=Bank" with the label "Shop:ali" gives "Bank"
     // and "ali".
-    QString issuer = platform::trimmedWhiteSpace(items->value(QStringLiteral("issuer")));
+    QString issuer = platform::trimmedWhiteSpace(address->items.value(QStringLiteral("issuer")));
     if (issuer.isEmpty())
         issuer = label->first;
-    auto cleaned = cleanBase32Secret(*secret);
-    if (!cleaned)
-        return std::nullopt;
-    code.secret = std::move(*cleaned);
+    auto secret = readSecretItem(*address);
+    if (!secret)
+        return std::nullopt;
+    code.secret = std::move(secret->text);
+    result.secretBytes = std::move(secret->bytes);
     std::tie(code.issuer, code.account) = settleIssuerAndAccount(issuer, label->second);
-    return code;
+    return result;
+}
+
+} // namespace
+
+std::optional<OTPCode> parseOtpauthCode(const QString &text)
+{
+    auto result = readOtpauthCode(text);
+    if (!result)
+        return std::nullopt;
+    return std::move(result->code);
 }
 
 QString otpauthURI(const OTPCode &code)
@@ -286,40 +362,45 @@
 
 std::optional<platform::SecretBytes> otpauthSecretBytes(const QString &field)
 {
-    const auto parts = splitURIParts(field);
-    // Digits, period and algorithm are not looked at, so an address that parseOtpauthCode refuses
-    // for those can still give its secret.
-    if (!parts || parts->scheme != u"otpauth")
-        return std::nullopt;
-    const auto items = parseQueryItems(parts->query);
-    if (!items)
-        return std::nullopt;
-    const auto secret = items->constFind(QStringLiteral("secret"));
-    if (secret == items->constEnd())
-        return std::nullopt;
-    const auto cleaned = cleanBase32Secret(*secret);
-    if (!cleaned)
-        return std::nullopt;
-    return base32Decode(*cleaned);
-}
-
-QByteArray otpCodeIdentity(const OTPCode &code)
+    // Host, digits, period and algorithm are not looked at, so an address that parseOtpauthCode
+    // refuses for those can still give its secret.
+    const auto address = readOtpauthAddress(field);
+    if (!address)
+        return std::nullopt;
+    auto secret = readSecretItem(*address);
+    if (!secret)
+        return std::nullopt;
+    return std::move(secret->bytes);
+}
+
+namespace {
+
+// The one layout of an identity; the bytes stand for code.secret, which is
+// not read here.
+QByteArray identityWithBytes(const OTPCode &code, const platform::SecretBytes &bytes)
 {
     // The raw secret bytes go last because they may contain "/" themselves. The result holds the
     // secret, so it must be handled like one.
     QByteArray identity = algorithmText(code.algorithm).toLatin1();
     identity += '/' + QByteArray::number(code.digits) + '/' + QByteArray::number(code.period) + '/';
-    if (const auto bytes = base32Decode(code.secret))
-        identity.append(reinterpret_cast<const char *>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+    identity.append(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     return identity;
 }
 
+} // namespace
+
+QByteArray otpCodeIdentity(const OTPCode &code)
+{
+    // A secret that does not decode counts as the empty one.
+    return identityWithBytes(code, base32Decode(code.secret).value_or(platform::SecretBytes()));
+}
+
 std::optional<QByteArray> otpauthCodeIdentity(const QString &field)
 {
-    const auto code = parseOtpauthCode(field);
-    if (!code)
-        return std::nullopt;
-    return otpCodeIdentity(*code);
+    const auto result = readOtpauthCode(field);
+    if (!result)
+        return std::nullopt;
+    return identityWithBytes(result->code, result->secretBytes);
 }
 
 QString describe(const OTPCode &code)
